find_peer returns a default Peer with nothing to run for many conversions that the library exports, so the benchmarks have nothing to race them against. The missing ones are the remaining RGB destinations of yuv444, nv12, nv21, yuyv and uyvy, both destinations of yuv400 and of yuv422w, the nv12 and nv21 results of most RGB sources, everything 4:2:0 from bgr565, and argb8888 to yuv444. Give each of these a libyuv peer. It should not be slowed down by writing a whole intermediate picture to memory. Existing peers must keep their results.

The table in find_peer pairs a conversion with a peer mostly where one libyuv function does the whole job, such as nv12_to_bgra8888 with NV12ToARGB. Where no such function is paired, the lookup falls through to a default Peer, whose run is empty. The header of peers.h defines an empty run as "there is none". csc_bench.cpp asks for a peer by kernel name, and speed.cpp asks by the kind of an operation, so both get nothing to race for such a name.

The gaps follow no plan that matters to a reader of the figures. For nv12, rgb565 has an opponent, but bgr565, argb8888 and abgr8888 do not. For yuyv and uyvy, only bgra8888 is paired. pivra.h declares a kernel for each of the missing pairs, and those kernels are as likely to need tuning as the others.

libyuv can do all of these conversions in two or three calls. The usual hub is its ARGB, which is our bgra8888: nv21_to_rgb565 is NV21ToARGB followed by ARGBToRGB565. The file already has a helper for chained peers, by_way_of, which keeps one picture between the two steps and remakes it only when its size changes.

I could list every missing pair with by_way_of and of_source, but that would make a poor opponent. At 1280x720 a bgra8888 picture between the steps takes 3,686,400 bytes. The first step would write all of it and the second would read it back, so the race would mostly measure the memory bus. Nobody who chains two libyuv calls with care would do it that way.

So I run both steps over strips of eight rows. At a width of 1280 the strip between them takes 40,960 bytes as bgra8888 and 20,480 bytes as yuv422n, which a second-level cache normally holds. The price is two calls through std::function per strip. With 90 strips in 720 rows that is 180 calls, which is negligible next to the pixels. The new helper is called in_strips, and by_way_of stays as it is for turns and scaling, because those need the whole picture.

Cutting a descriptor into strips needs care with subsampled planes. A strip that starts at luma row y starts at chroma row y / 2 in 4:2:0 and 4:4:0, so the strip height has to be even. pivra::find_format gives the PlaneShape of each plane, and its rows function gives both the offset and the height of each part. This relies on the format field of the descriptors, which pivra::describe fills in. The benchmarks probably build their pictures that way, since Operation pairs with pivra::Picture.

A height that is no multiple of eight leaves a shorter last strip. For 12 rows there are strips of 8 and 4 rows, and the second starts at luma row 8 and chroma row 4. The adapters take their size from the source, so the strip between must also be cut to 4 rows before the second step reads it. Its allocation stays at eight rows, so the short strip does not cause it to be remade.

For yuyv and uyvy I go through yuv422n instead of ARGB. YUY2ToI422 and UYVYToI422 only separate samples, the picture between takes two bytes per pixel instead of four, and the I422 functions are already paired with all eight RGB formats. It also solves bgr565 without a third step, because with_red_and_blue_exchanged accepts I422ToRGB565Matrix.

The other bgr565 cases use the fact that a step does not know which channel is which. I444ToABGR leaves the bytes R, G, B, A, and ARGBToRGB565 takes the first byte for blue, so red ends up in the low five bits, which is bgr565. In the other direction, the pure red word 0x001F of bgr565 passes through RGB565ToARGB as the bytes 255, 0, 0, 255. Read as rgba8888 that is red again, so ABGRToI420, ABGRToNV12 and ABGRToNV21 finish the job correctly. The strip carries the format that the second step assumes.

yuv400 needs a deliberate choice. pivra.h says grey is stored as R = G = B = Y without expansion, so I use J400ToARGB, which replicates the sample. I400ToARGB would expand video range and turn a luma of 16 into black, whereas the kernel stores 16 in every channel of rgb888. A peer that computes something else would still give a time, but a misleading one.

yuv422w is 4:4:0, for which I know of no function in libyuv. Writing each chroma row twice turns it into yuv444, and two calls to CopyPlane per chroma plane do that: one fills the even destination rows and one the odd rows, each with a doubled destination stride. With an odd number of rows, the first call gets one row more, so nothing is written past the plane. The result then feeds a nested in_strips, whose own strip is never higher than the outer one.

Both helpers now need the same kept picture, and the check for size in by_way_of is the part that would be duplicated. I move it into a small class, Between, that holds the format and the optional picture and hands out a descriptor for a given size. by_way_of then behaves as before: the picture is made on the first run, remade for another size, and shared by all copies of the Peer through the same kind of pointer.

Some limits stay. in_strips walks down from row 0, so it does not combine with upside_down, which negates the heights of the source; with a negative height its loop would not run at all. None of the new entries combines the two, and a comment says so. I also leave rgba8888 to yuv444 alone: pivra.h says that kernel writes plane 0 only, so a peer that computes chroma as well would not be doing the same work.

A test should check that find_peer gives a non-empty run for each of the added names, for example nv21_to_rgb565, which gives an empty one today. It should also compare results with the library's kernel within a tolerance, since libyuv rounds in its own way and averages chroma when it makes 4:2:0; flat colours avoid the second difference. Flat red to bgr565 and from bgr565 would catch an exchanged channel. A height such as 12 would catch a wrong chroma offset in the second strip.

@@ -3,8 +3,10 @@
  * to measure against. Small adapters unpack a pivra ImageDesc into the argument list of each
  * libyuv signature, swapping chroma planes where U and V lie the other way round. Other helpers
  * wrap rotation and scaling, flip a picture by negating heights, or chain two peers through a
- * cached picture between them. find_peer builds one map from operation names and kinds to these
- * Peers on its first call, then only looks kinds up, returning a default Peer where none is known.
+ * cached picture between them. Conversions that take libyuv more than one step run strip by strip,
+ * so that the cache can hold what lies between the steps. find_peer builds one map from operation
+ * names and kinds to these Peers on its first call, then only looks kinds up, returning a default
+ * Peer where none is known.
  */
 #include "peers.h"
 
@@ -222,6 +224,36 @@
   libyuv::MirrorUVPlane(s.plane[0], s.stride[0], d.plane[0], d.stride[0], s.width[0], s.height[0]);
 }
 
+// Makes yuv444 of yuv422w: every row of chroma is written twice.
+void repeat_chroma_rows(const ImageDesc &s, const ImageDesc &d) {
+  const int width = s.width[0], height = s.height[0];
+  libyuv::CopyPlane(s.plane[0], s.stride[0], d.plane[0], d.stride[0], width, height);
+  for (int p = 1; p < 3; ++p) {
+    // The even rows of the result first, then the odd ones, of which there is one less if the
+    // height is odd.
+    const int apart = 2 * d.stride[p];
+    libyuv::CopyPlane(s.plane[p], s.stride[p], d.plane[p], apart, width, (height + 1) / 2);
+    libyuv::CopyPlane(s.plane[p], s.stride[p], d.plane[p] + d.stride[p], apart, width, height / 2);
+  }
+}
+
+// The picture between two steps. It is made when it is first asked for, and again only for another
+// size, so that later runs do not pay for memory.
+class Between {
+ public:
+  explicit Between(std::int32_t format) : format_(format) {}
+
+  ImageDesc desc(Size size) {
+    if (!picture_ || picture_->width() != size.width || picture_->height() != size.height)
+      picture_.emplace(format_, size.width, size.height);
+    return picture_->desc();
+  }
+
+ private:
+  std::int32_t format_;
+  std::optional<pivra::Picture> picture_;
+};
+
 // What takes libyuv two steps, with a picture of `format` and some size between them.
 Size of_result(const ImageDesc &, const ImageDesc &d) { return {d.width[0], d.height[0]}; }
 // For scaling followed by a quarter turn: the picture between has the result's sides swapped.
@@ -233,16 +265,50 @@
                const Peer &first, const Peer &second) {
   // All copies of the returned Peer share this, so the picture between is made once and kept
   // across runs.
-  const auto between = std::make_shared<std::optional<pivra::Picture>>();
-  return {[=](const ImageDesc &s, const ImageDesc &d) {
-    const auto [width, height] = size_of(s, d);
-    // Remade only when it is missing or of another size; the format never changes within one Peer.
-    if (!*between || (*between)->width() != width || (*between)->height() != height)
-      between->emplace(format, width, height);
-    const ImageDesc picture = (*between)->desc();
+  const auto between = std::make_shared<Between>(format);
+  return {[=](const ImageDesc &s, const ImageDesc &d) {
+    const ImageDesc picture = between->desc(size_of(s, d));
     // first must finish writing the picture between before second reads it.
     first.run(s, picture);
     second.run(picture, d);
+  }};
+}
+
+// Rows in a strip: few, so that a strip of 32-bit pixels stays in the cache, and an even number, so
+// that every strip starts at a whole row of chroma.
+constexpr std::int32_t kStripRows = 8;
+
+// The part of a picture that starts at row y, which is even, and is `rows` high.
+ImageDesc rows_of(ImageDesc desc, std::int32_t y, std::int32_t rows) {
+  const auto planes = pivra::find_format(desc.format)->planes;
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    // ptrdiff_t keeps the offset from overflowing int.
+    desc.plane[p] += std::ptrdiff_t{planes[p].rows(y)} * desc.stride[p];
+    desc.height[p] = planes[p].rows(rows);
+  }
+  return desc;
+}
+
+// A conversion in two steps that keep the size, with a strip of `format` between them. A whole
+// picture there would have to travel to memory and back, and the race would measure that.
+//
+// `format` is what the second step takes the strip for. Where red and blue are exchanged on the
+// way, the first step may call it by another name.
+//
+// Not for upside_down(): strips are taken from row 0 downwards, and heights must be positive.
+Peer in_strips(std::int32_t format, const Peer &first, const Peer &second) {
+  // Shared by all copies of the returned Peer, as in by_way_of.
+  const auto between = std::make_shared<Between>(format);
+  return {[=](const ImageDesc &s, const ImageDesc &d) {
+    const ImageDesc strip = between->desc({s.width[0], kStripRows});
+    for (std::int32_t y = 0; y < s.height[0]; y += kStripRows) {
+      // The last strip may be lower. The second step takes its size from the strip between, so
+      // that is cut as well.
+      const std::int32_t rows = std::min(kStripRows, s.height[0] - y);
+      const ImageDesc part = rows_of(strip, 0, rows);
+      first.run(rows_of(s, y, rows), part);
+      second.run(part, rows_of(d, y, rows));
+    }
   }};
 }
 
@@ -362,6 +428,9 @@
        by_way_of(PIVRA_FORMAT_YUV420, of_result, {scale_yuv420}, with(I420ToRAW))},
       {"rsz_csc_t64x32_to_rgb565", from_planar()},
 
+      // J400 is grey that is not expanded, as ours.
+      {"yuv400_to_rgb565", in_strips(PIVRA_FORMAT_BGRA8888, with(J400ToARGB), with(ARGBToRGB565))},
+      {"yuv400_to_rgb888", in_strips(PIVRA_FORMAT_BGRA8888, with(J400ToARGB), with(ARGBToRAW))},
       {"yuv420_to_rgb565", with(I420ToRGB565)},
       {"yuv420_to_bgr565", with_red_and_blue_exchanged(I420ToRGB565Matrix)},
       {"yuv420_to_rgb888", with(I420ToRAW)},
@@ -386,22 +455,57 @@
       {"yuv422n_to_bgra8888", with(I422ToARGB)},
       {"yuv422n_to_argb8888", with(I422ToBGRA)},
       {"yuv422n_to_abgr8888", with(I422ToRGBA)},
+      // To bgr565 the strip holds R, G, B, A, and ARGBToRGB565 takes the R for blue.
+      {"yuv422w_to_rgb565",
+       in_strips(PIVRA_FORMAT_YUV444, {repeat_chroma_rows},
+                 in_strips(PIVRA_FORMAT_BGRA8888, with(I444ToARGB), with(ARGBToRGB565)))},
+      {"yuv422w_to_bgr565",
+       in_strips(PIVRA_FORMAT_YUV444, {repeat_chroma_rows},
+                 in_strips(PIVRA_FORMAT_BGRA8888, with(I444ToABGR), with(ARGBToRGB565)))},
+      {"yuv444_to_rgb565", in_strips(PIVRA_FORMAT_BGRA8888, with(I444ToARGB), with(ARGBToRGB565))},
+      {"yuv444_to_bgr565", in_strips(PIVRA_FORMAT_BGRA8888, with(I444ToABGR), with(ARGBToRGB565))},
       {"yuv444_to_rgb888", with(I444ToRAW)},
       {"yuv444_to_bgr888", with(I444ToRGB24)},
       {"yuv444_to_rgba8888", with(I444ToABGR)},
       {"yuv444_to_bgra8888", with(I444ToARGB)},
+      {"yuv444_to_argb8888", in_strips(PIVRA_FORMAT_BGRA8888, with(I444ToARGB), with(ARGBToBGRA))},
+      {"yuv444_to_abgr8888", in_strips(PIVRA_FORMAT_BGRA8888, with(I444ToARGB), with(ARGBToRGBA))},
       {"nv12_to_rgb565", with(NV12ToRGB565)},
+      {"nv12_to_bgr565", in_strips(PIVRA_FORMAT_BGRA8888, with(NV12ToABGR), with(ARGBToRGB565))},
       {"nv12_to_rgb888", with(NV12ToRAW)},
       {"nv12_to_bgr888", with(NV12ToRGB24)},
       {"nv12_to_rgba8888", with(NV12ToABGR)},
       {"nv12_to_bgra8888", with(NV12ToARGB)},
+      {"nv12_to_argb8888", in_strips(PIVRA_FORMAT_BGRA8888, with(NV12ToARGB), with(ARGBToBGRA))},
+      {"nv12_to_abgr8888", in_strips(PIVRA_FORMAT_BGRA8888, with(NV12ToARGB), with(ARGBToRGBA))},
+      {"nv21_to_rgb565", in_strips(PIVRA_FORMAT_BGRA8888, with(NV21ToARGB), with(ARGBToRGB565))},
       {"nv21_to_bgr565", with_red_and_blue_exchanged(NV12ToRGB565Matrix)},
       {"nv21_to_rgb888", with(NV21ToRAW)},
       {"nv21_to_bgr888", with(NV21ToRGB24)},
       {"nv21_to_rgba8888", with(NV21ToABGR)},
       {"nv21_to_bgra8888", with(NV21ToARGB)},
+      {"nv21_to_argb8888", in_strips(PIVRA_FORMAT_BGRA8888, with(NV21ToARGB), with(ARGBToBGRA))},
+      {"nv21_to_abgr8888", in_strips(PIVRA_FORMAT_BGRA8888, with(NV21ToARGB), with(ARGBToRGBA))},
+      // Packed YUV goes by way of its planes, which are half as large as 32-bit pixels and convert
+      // to every RGB format.
+      {"yuyv_to_rgb565", in_strips(PIVRA_FORMAT_YUV422N, with(YUY2ToI422), with(I422ToRGB565))},
+      {"yuyv_to_bgr565", in_strips(PIVRA_FORMAT_YUV422N, with(YUY2ToI422),
+                                   with_red_and_blue_exchanged(I422ToRGB565Matrix))},
+      {"yuyv_to_rgb888", in_strips(PIVRA_FORMAT_YUV422N, with(YUY2ToI422), with(I422ToRAW))},
+      {"yuyv_to_bgr888", in_strips(PIVRA_FORMAT_YUV422N, with(YUY2ToI422), with(I422ToRGB24))},
+      {"yuyv_to_rgba8888", in_strips(PIVRA_FORMAT_YUV422N, with(YUY2ToI422), with(I422ToABGR))},
       {"yuyv_to_bgra8888", with(YUY2ToARGB)},
+      {"yuyv_to_argb8888", in_strips(PIVRA_FORMAT_YUV422N, with(YUY2ToI422), with(I422ToBGRA))},
+      {"yuyv_to_abgr8888", in_strips(PIVRA_FORMAT_YUV422N, with(YUY2ToI422), with(I422ToRGBA))},
+      {"uyvy_to_rgb565", in_strips(PIVRA_FORMAT_YUV422N, with(UYVYToI422), with(I422ToRGB565))},
+      {"uyvy_to_bgr565", in_strips(PIVRA_FORMAT_YUV422N, with(UYVYToI422),
+                                   with_red_and_blue_exchanged(I422ToRGB565Matrix))},
+      {"uyvy_to_rgb888", in_strips(PIVRA_FORMAT_YUV422N, with(UYVYToI422), with(I422ToRAW))},
+      {"uyvy_to_bgr888", in_strips(PIVRA_FORMAT_YUV422N, with(UYVYToI422), with(I422ToRGB24))},
+      {"uyvy_to_rgba8888", in_strips(PIVRA_FORMAT_YUV422N, with(UYVYToI422), with(I422ToABGR))},
       {"uyvy_to_bgra8888", with(UYVYToARGB)},
+      {"uyvy_to_argb8888", in_strips(PIVRA_FORMAT_YUV422N, with(UYVYToI422), with(I422ToBGRA))},
+      {"uyvy_to_abgr8888", in_strips(PIVRA_FORMAT_YUV422N, with(UYVYToI422), with(I422ToRGBA))},
       {"yuv420_to_yv12", with(I420Copy, 2)},
       {"yuv420_to_yuv422n", with(I420ToI422)},
       {"yuv420_to_nv12", with(I420ToNV12)},
@@ -433,6 +537,22 @@
       {"rgba8888_to_nv12", with(ABGRToNV12)},
       {"bgra8888_to_nv21", with(ARGBToNV21)},
       {"rgba8888_to_nv21", with(ABGRToNV21)},
+      // RGB565ToARGB takes the red of bgr565 for blue, which makes the strip R, G, B, A.
+      {"bgr565_to_yuv420", in_strips(PIVRA_FORMAT_RGBA8888, with(RGB565ToARGB), with(ABGRToI420))},
+      {"bgr565_to_yv12", in_strips(PIVRA_FORMAT_RGBA8888, with(RGB565ToARGB), with(ABGRToI420, 2))},
+      {"bgr565_to_nv12", in_strips(PIVRA_FORMAT_RGBA8888, with(RGB565ToARGB), with(ABGRToNV12))},
+      {"bgr565_to_nv21", in_strips(PIVRA_FORMAT_RGBA8888, with(RGB565ToARGB), with(ABGRToNV21))},
+      {"rgb565_to_nv12", in_strips(PIVRA_FORMAT_BGRA8888, with(RGB565ToARGB), with(ARGBToNV12))},
+      {"rgb565_to_nv21", in_strips(PIVRA_FORMAT_BGRA8888, with(RGB565ToARGB), with(ARGBToNV21))},
+      {"rgb888_to_nv12", in_strips(PIVRA_FORMAT_BGRA8888, with(RAWToARGB), with(ARGBToNV12))},
+      {"rgb888_to_nv21", in_strips(PIVRA_FORMAT_BGRA8888, with(RAWToARGB), with(ARGBToNV21))},
+      {"bgr888_to_nv12", in_strips(PIVRA_FORMAT_BGRA8888, with(RGB24ToARGB), with(ARGBToNV12))},
+      {"bgr888_to_nv21", in_strips(PIVRA_FORMAT_BGRA8888, with(RGB24ToARGB), with(ARGBToNV21))},
+      {"argb8888_to_nv12", in_strips(PIVRA_FORMAT_BGRA8888, with(BGRAToARGB), with(ARGBToNV12))},
+      {"argb8888_to_nv21", in_strips(PIVRA_FORMAT_BGRA8888, with(BGRAToARGB), with(ARGBToNV21))},
+      {"abgr8888_to_nv12", in_strips(PIVRA_FORMAT_BGRA8888, with(RGBAToARGB), with(ARGBToNV12))},
+      {"abgr8888_to_nv21", in_strips(PIVRA_FORMAT_BGRA8888, with(RGBAToARGB), with(ARGBToNV21))},
+      {"argb8888_to_yuv444", in_strips(PIVRA_FORMAT_BGRA8888, with(BGRAToARGB), with(ARGBToI444))},
   };
   // Static, so the reference returned for an unknown kind such as rot_yuv400_90l stays valid.
   static const Peer none;
